The durability test for project creations spends effort of its own in the stretch between opening the gate and the kill. Every finished client takes the shared lock and wakes the waiting test thread, although most of those wake-ups cannot lead to the kill. The clients also build their request bodies after the gate opens, and the check after the restart copies each returned project whole. Please make the test cheaper there, so that the kill follows the deciding acknowledgement as closely as possible. What triggers the kill, and everything the test checks, must stay the same.

The part of this test that matters for speed is short. It starts when `go` becomes true and ends when `service.signal(SIGKILL)` runs. In between, all the client threads post a project at once, and the main thread waits for enough acknowledgements. The test wants creations to be cut off in flight, so every delay the test adds between the deciding acknowledgement and the signal gives the service time to finish work that should have been interrupted.

Today a single mutex and a single condition variable, `changed`, serve both purposes. Clients wait on `changed` for `go`, and the main thread waits on it for its kill condition. When a client finishes, it locks the mutex, inserts its result into the `outcomes` map, updates two counters and calls `notify_all` while it still holds the lock. The main thread may therefore wake, find the mutex taken, and have to wait again before it can evaluate its predicate.

Most of those wake-ups are useless. The predicate is `acknowledged >= kKillAfter || finished == kCreations`, so it stays false for every completion before the one that meets either half. The main thread can still be woken for each of them, and it competes for the same mutex as clients leaving the gate and clients recording results. The map insertion also allocates a node inside that critical section.

The map is not needed for safety. Each client writes only the entry for its own `i`, and the main thread reads `outcomes` after joining the clients. A vector sized to `kCreations` before any thread starts gives each client its own element. Different threads may write different elements of a vector without a lock as long as nobody resizes it, and the joins make those writes visible to the later loops. A default `Outcome` has status 0, which the test already uses for a creation without a reply.

With the results out of the critical section, only the counters remain, and two atomics are enough for them. `fetch_add` returns the previous value, so exactly one client sees the acknowledged count reach `kKillAfter`, and exactly one sees the finished count reach `kCreations`. Only those clients need to take the mutex, set `kill_due` and notify. All others return straight after counting.

I keep a mutex and a flag for the final signal rather than letting the main thread wait directly on the atomics. If a client changed an atomic and notified without the mutex, that could happen between the main thread's predicate check and its sleep, and the wake-up would be lost. Setting `kill_due` under the mutex rules that out. Polling the counters would also work, but it would burn processor time that the service needs at that moment.

I also split the condition variable. `started` opens the gate and still needs `notify_all`, because many clients wait on it. `due` has one possible waiter, the main thread, so `notify_one` is correct there. The clients are joined before the block that owns these objects ends, so notifying after the mutex is released is safe on the path where the block runs to its end.

Take the client whose 2xx answer brings the acknowledged count to `kKillAfter - 1`, while other clients are still running. Today it locks, inserts, increments and notifies, and the main thread wakes only to find its predicate false. With the atomics, `fetch_add(1) + 1` gives `kKillAfter - 1`, both `enough` and `last` are false, and the client returns without touching the mutex. The next acknowledged client gets exactly `kKillAfter`, sets `kill_due` and wakes the main thread once.

The other way out has to survive as well. Suppose no client gets an answer, so that every `outcome.status` is 0. Today the main thread leaves its wait when `finished` equals `kCreations`. In the new form `acknowledged` stays at 0, but the last client computes `kCreations` from `finished.fetch_add(1) + 1`, so `last` is true and the wait still ends. If that client also reaches the acknowledgement threshold, it signals once for both. A last client that finishes after the kill merely sets a flag that is already true and notifies nobody.

The request body can move ahead of the gate too. Today the strings and the JSON object are built inside the call to `http_post_json`, after `go`, so all the clients do that work at the moment when the service should be receiving requests. A `project` object with the same three fields can be built while the thread is still on its way to the gate. Reusing connections would save more, but the client opens one connection per request, and that belongs to the support code. Running fewer threads would reduce the number of requests in flight, which is the very thing the test depends on.

After the restart there is a smaller cost of the same kind. The loop over `payload["projects"]` assigns `p` into a map of `json`, which copies each project with its `documents`, although the checks read just the name and the number of documents. Pointers into `payload` are enough, because `payload` is const and lives in the same scope until the last check. The map keeps its string keys and therefore its order. If an id occurred twice, the later project would still win, as it does now.

No separate test is needed, since this is itself the test, but its assertions have to keep their strength. The loops must still visit every creation, so they now run over the index up to `kCreations`, which matches the map because every client records an entry whether or not it got a reply. The status check, the lookup of each acknowledged id, the name comparison and the count of 6 documents all remain. The kill condition stays exact too: it fires at `kKillAfter` acknowledgements or when all clients have finished, whichever comes first.

@@ -11,10 +11,13 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace penwold::testing;
 using nlohmann::json;
@@ -50,51 +53,62 @@
 
     TempFolder data;
     std::string token;
-    std::map<int, Outcome> outcomes;
+    // One slot per creation: written by its own client alone, without a lock,
+    // and read once the clients are joined.
+    std::vector<Outcome> outcomes(kCreations);
     {
         ServiceProcess service(options(data));
         token = create_test_account(service, "durable@example.com").access_token;
 
-        std::mutex mutex;
-        std::condition_variable changed;
-        int acknowledged = 0;
-        int finished = 0;
+        std::mutex mutex; // guards `go` and `kill_due`
+        std::condition_variable started;
+        std::condition_variable due;
         bool go = false;
+        bool kill_due = false;
+        // Counted without the mutex: only the client that makes the kill due
+        // wakes the thread that sends it, so the signal follows at once.
+        std::atomic<int> acknowledged{0};
+        std::atomic<int> finished{0};
 
         std::vector<std::thread> clients;
+        clients.reserve(kCreations);
         for (int i = 0; i < kCreations; ++i) {
             clients.emplace_back([&, i] {
+                // Built before the gate, so that only the request follows it.
+                const json project = {{"name", "Project " + std::to_string(i)},
+                                      {"kind", "fiction"},
+                                      {"brief", "Brief " + std::to_string(i)}};
                 {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return go; });
+                    started.wait(lock, [&] { return go; });
                 }
-                Outcome outcome;
+                Outcome& outcome = outcomes[i];
                 try {
-                    auto reply = http_post_json(service.port(), "/api/v1/projects",
-                                                {{"name", "Project " + std::to_string(i)},
-                                                 {"kind", "fiction"},
-                                                 {"brief", "Brief " + std::to_string(i)}},
-                                                token);
+                    auto reply = http_post_json(service.port(), "/api/v1/projects", project, token);
                     outcome.status = reply.status;
                     if (reply.status / 100 == 2) outcome.id = reply.json().get<std::string>();
                 } catch (const std::exception&) {
                     outcome.status = 0;
                 }
-                std::lock_guard lock(mutex);
-                outcomes[i] = outcome;
-                if (outcome.status / 100 == 2) ++acknowledged;
-                ++finished;
-                changed.notify_all();
+                const bool created = outcome.status / 100 == 2;
+                const bool enough = created && acknowledged.fetch_add(1) + 1 == kKillAfter;
+                const bool last = finished.fetch_add(1) + 1 == kCreations;
+                if (!enough && !last) return;
+                {
+                    std::lock_guard lock(mutex);
+                    kill_due = true;
+                }
+                due.notify_one();
             });
         }
         {
             std::lock_guard lock(mutex);
             go = true;
         }
-        changed.notify_all();
+        started.notify_all();
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return acknowledged >= kKillAfter || finished == kCreations; });
+            due.wait(lock, [&] { return kill_due; });
         }
         service.signal(SIGKILL);
         EXPECT_EQ(service.wait(), 128 + SIGKILL);
@@ -102,7 +116,8 @@
     }
 
     int acknowledged = 0;
-    for (const auto& [i, o] : outcomes) {
+    for (int i = 0; i < kCreations; ++i) {
+        const Outcome& o = outcomes[i];
         if (o.status / 100 == 2) ++acknowledged;
         // Anything answered before the kill is a success: nothing else is a
         // reason to refuse a well-formed creation.
@@ -117,18 +132,21 @@
     ServiceProcess restarted(options(data));
     auto reply = http_get(restarted.port(), "/api/v1/workspace?lean=1", token);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    std::map<std::string, json> stored;
     const json payload = reply.json();
-    for (const auto& p : payload["projects"]) stored[p["id"].get<std::string>()] = p;
+    // Points into `payload`: the checks read a name and a count, which is no
+    // reason to copy every project with its documents.
+    std::map<std::string, const json*> stored;
+    for (const auto& p : payload["projects"]) stored[p["id"].get<std::string>()] = &p;
 
-    for (const auto& [i, o] : outcomes) {
+    for (int i = 0; i < kCreations; ++i) {
+        const Outcome& o = outcomes[i];
         if (o.status / 100 != 2) continue;
         auto it = stored.find(o.id);
         ASSERT_NE(it, stored.end()) << "acknowledged creation " << i << " is missing after the restart";
-        EXPECT_EQ(it->second["name"], "Project " + std::to_string(i));
+        EXPECT_EQ((*it->second)["name"], "Project " + std::to_string(i));
     }
     // No project is half there: each has its brief and its five folders.
-    for (const auto& [id, p] : stored) EXPECT_EQ(p["documents"].size(), 6u) << id;
+    for (const auto& [id, p] : stored) EXPECT_EQ((*p)["documents"].size(), 6u) << id;
 
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.wait(), 0);
